When the return-code or percent-sign tests of CmdResponse fail, the output does not name the code under test or show the document that was produced. Make these failures show both, and have the return-code test check the written code too, so a broken answer can be diagnosed directly.

CodeHasAtLeastSixDigits runs five codes through BuildDocument but discards the returned text and compares only ReturnCodeText. A failure prints the two strings, but not the integer that was passed in. The test also says nothing about what reaches the client: if the member held 004020 while the document carried 4020, the test would pass. The percent-sign test does look at the document, but through find against std::string::npos. When such a check fails, googletest reports that both sides equal npos, a very large number, and the text that was really built stays hidden.

I want both tests to compare the whole document with EXPECT_EQ, because googletest then prints the actual and the expected string. Appending doc to the existing find checks would also expose the text, but the reader would have to search it for the difference. Whole equality also implies both of the present substring checks, so neither is lost, and it catches damage elsewhere in the answer.

For the codes, I derive the expected text from kTimeoutDocument by putting c.text in place of 001007, so the call has to pass "Timeout on Response" instead of "x". The replacement also works for 1234567, which is seven digits long, because only the six old characters are removed. Both comparisons add the code to their message. With 4020, the present check sees only "004020" in the member; the new ones also require 004020 in the document, and a mismatch in either is labelled "code 4020".

For the percent signs, I write the expected document out in full, since both the text and the trace differ from the timeout answer. With "100% %s %d failed" and "%n", the test today accepts any document containing those two lines; afterwards it pins the ten lines exactly, including 004003 and Error. The header says the templates are filled from the members and that the code is formatted with "%06d", so these expectations should hold for the program as it stands.

@@ -80,17 +80,28 @@
     } cases[] = {{0, "000000"}, {4020, "004020"}, {8888, "008888"}, {100205, "100205"}, {1234567, "1234567"}};
     for (const Case& c : cases) {
         CCmdResponse response;
-        response.BuildDocument(c.code, "E", "x", "", "");
-        EXPECT_EQ(response.ReturnCodeText, c.text);
+        // The whole document, so that a failure shows what the client would get.
+        std::string expected = kTimeoutDocument;
+        expected.replace(expected.find("001007"), 6, c.text);
+        EXPECT_EQ(response.BuildDocument(c.code, "E", "Timeout on Response", "", ""), expected) << "code " << c.code;
+        EXPECT_EQ(response.ReturnCodeText, c.text) << "code " << c.code;
     }
 }
 
 TEST(CmdResponse, ValuesWithPercentSignsGoInUnchanged)
 {
     CCmdResponse response;
-    const std::string doc = response.BuildDocument(4003, "E", "100% %s %d failed", "%n", "");
-    EXPECT_NE(doc.find("\t\t<TextResponse>100% %s %d failed</TextResponse>\r\n"), std::string::npos);
-    EXPECT_NE(doc.find("\t\t<UserTraceData>%n</UserTraceData>\r\n"), std::string::npos);
+    EXPECT_EQ(response.BuildDocument(4003, "E", "100% %s %d failed", "%n", ""),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<RStream>\r\n"
+              "\t<CmdResponse>\r\n"
+              "\t\t<ResponseOrigin>Server</ResponseOrigin>\r\n"
+              "\t\t<KPXXReturnCode>004003</KPXXReturnCode>\r\n"
+              "\t\t<CmdStatus>Error</CmdStatus>\r\n"
+              "\t\t<TextResponse>100% %s %d failed</TextResponse>\r\n"
+              "\t\t<UserTraceData>%n</UserTraceData>\r\n"
+              "\t</CmdResponse>\r\n"
+              "</RStream>\r\n");
 }
 
 TEST(MakeXmlElement, EmptyValueLeavesTheElementOut)
